The location test checks that a failure writes one error line and delivers no position, but it never looks at the failure state that the service offers to the rest of the program. `lastError()` and `errorChanged()` could stop working and the test would still pass. Please cover them. A reported failure should be announced with its description and stay readable until a position comes. A newer failure should replace an older one, and a position should clear it, including a fixed position from the settings. Starting without a source should leave a failure readable. Existing checks must stay.

The present test feeds `receiveFailure()` the text "Location services are off." and then looks at the log and at the list of received positions. It finds one line, which is an error with that text, and the list still at 2 entries. All of this concerns the side effects of a failure. Nothing in those lines asks the service what it remembers about the failure, or whether it told anyone apart from the log.

The service's header promises more than that. `lastError()` is the last failure until a position comes, and `errorChanged()` carries the description of a failure, or an empty text when a position comes. Whatever tells the user why no position is known probably relies on these two, so a regression there would be visible to users while this test stays green. That is the gap I want to close.

A concrete input shows the difference. Suppose `receiveFailure()` logged the text but forgot to store it. Under the present lines the log still holds the one error and `received` still has 2 entries, so every check passes. Under the new lines `location.lastError()` returns an empty text where "Location services are off." is expected, and the test fails. If the signal were lost instead, `described` would be empty where a list with that one text is expected.

I extend the existing test instead of only adding a separate one, because it already passes through the situations that matter: a reported failure, a start without a source, and a start with a fixed position. A second list, `described`, collects the texts of `errorChanged()`. Its lambda holds a reference to a local list just as the first one does, and the service outlives the test, so this connection also has to be kept and cut at the end. The comment above the failure says that there is no signal at all. With `errorChanged()` under observation that wording is wrong, so it now says that there is no position.

For the start without a source I have to be careful about what I expect. The header promises one error line in that case but does not give the wording. I therefore check only that `lastError()` is not empty. Because no position has come since the earlier failure, this holds whether the service records the missing source as a new failure or keeps the old one. Pinning an exact text here would be guesswork, and it would tie the test to a message that may reasonably change.

The fixed position 35.1796/129.0756 is the natural counterpart. It is delivered inside `start()`, which the third entry in `received` already proves, and it follows a failure. At that point `lastError()` must be empty. I place this check before `stop()`, so that nothing `stop()` does can be mistaken for the effect of the position.

The order of several failures does not fit into that flow without disturbing its counts, so it gets a test of its own. Two different failures in a row, "Location services are off." and "The antenna is unplugged.", must be announced in that order, match the error lines in the log, and leave the second one in `lastError()`. A position then gives exactly one empty announcement, clears the text and adds no error line, so the log stays at 2 errors. Finally the antenna failure is reported once more. It has the same text as the last one before the position, so this catches a service that compares against a stale text and swallows the repetition. The antenna text also goes through `readerText()`, which the header says returns any text that is not the service's own unchanged. I chose a sentence that is unlikely to be one of the service's own descriptions.

The shared instance is the main trap. `PositionService::shared()` keeps its state between tests in one process, so the new test first delivers a position to start from a clean state, and connects the listener only afterwards. It delivers another position at the end, so that it leaves no failure behind for a later test. In the existing test the three coordinates at the top do the same job, and `described` is cleared just before the failure because the first position may already have announced an empty text.

I leave one question open on purpose, namely whether an update without any coordinate also clears the failure. The header speaks of a position coming, and an empty list is an update that carries none, so either reading is defensible. I do not want a test to settle that by accident. The new checks use real coordinates wherever they expect the failure to disappear, and every check that was there before keeps its exact expectation.

@@ -40,6 +40,10 @@
     // this test, so the connection is kept in order to cut it before the list goes out of scope.
     const auto connection = QObject::connect(&location, &PositionService::positionUpdated,
                                              [&](const std::optional<Coordinate> &position) { received << position; });
+    // The texts of errorChanged(), collected and cut off in the same way.
+    QStringList described;
+    const auto errorConnection = QObject::connect(&location, &PositionService::errorChanged,
+                                                  [&](const QString &description) { described << description; });
     // Three coordinates in one call give one signal with the last of them, 37.5/127.0. An empty
     // list still gives a signal, but one without a value, so two calls make two entries.
     location.receivePositions({{1, 2}, {3, 4}, {37.5, 127.0}});
@@ -49,9 +53,12 @@
     EXPECT_FALSE(received[1].has_value());
 
     // Clearing first makes the counts cover the failure alone: one line in all, that line an
-    // error, and no signal, so the list stays at 2.
+    // error, and no position, so the list stays at 2. The failure is told once and kept.
     log.clear();
+    described.clear();
     location.receiveFailure(QStringLiteral("Location services are off."));
+    EXPECT_EQ(described, QStringList{QStringLiteral("Location services are off.")});
+    EXPECT_EQ(location.lastError(), QStringLiteral("Location services are off."));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.errors(), QStringList{QStringLiteral("Location services are off.")});
     EXPECT_EQ(received.size(), 2);
@@ -64,6 +71,8 @@
     log.clear();
     location.start();
     EXPECT_EQ(log.errors().size(), 1);
+    // No position has come since the failure above, so there is still one to read.
+    EXPECT_FALSE(location.lastError().isEmpty());
     EXPECT_EQ(SettingsStore::shared().doubleValue(SV_COORDINATE_LATITUDE_KEY), 36.0);
 
     // A fixed position is delivered at once.
@@ -73,8 +82,11 @@
     location.start();
     ASSERT_EQ(received.size(), 3);
     EXPECT_EQ(received[2], (Coordinate{35.1796, 129.0756}));
+    // A fixed position ends the failure like any other position.
+    EXPECT_TRUE(location.lastError().isEmpty());
     location.stop();
     QObject::disconnect(connection);
+    QObject::disconnect(errorConnection);
 
     // Latitude 91 and longitude 181 lie just past the limits of 90 and 180; a lone number or a
     // word is no pair.
@@ -82,3 +94,47 @@
     for (const auto &[text, ok] : fixed)
         EXPECT_EQ(PositionService::parseFixedPosition(QString::fromLatin1(text)).has_value(), ok) << text;
 }
+
+// A failure is kept until a position comes; a newer failure takes the place of the one before.
+TEST(Location, AFailureLastsUntilAPositionComes)
+{
+    test::TemporarySettings settings;
+    test::LogCapture log;
+    const QString off = QStringLiteral("Location services are off.");
+    const QString unplugged = QStringLiteral("The antenna is unplugged.");
+    const Coordinate here{37.5, 127.0};
+    QStringList described;
+    auto &location = PositionService::shared();
+    // The service is shared: a position first clears whatever an earlier test left.
+    location.receivePositions({here});
+    EXPECT_TRUE(location.lastError().isEmpty());
+    const auto connection = QObject::connect(&location, &PositionService::errorChanged,
+                                             [&](const QString &description) { described << description; });
+
+    // Two failures: each is told as it is logged, and the newer one is kept.
+    log.clear();
+    location.receiveFailure(off);
+    location.receiveFailure(unplugged);
+    EXPECT_EQ(described, (QStringList{off, unplugged}));
+    EXPECT_EQ(log.errors(), described);
+    EXPECT_EQ(location.lastError(), unplugged);
+    // A text that is none of the service's own reaches the reader as it is.
+    EXPECT_EQ(PositionService::readerText(unplugged), unplugged);
+
+    // A position ends the failure, says so with an empty text, and logs no error.
+    described.clear();
+    location.receivePositions({here});
+    EXPECT_EQ(described, QStringList{QString()});
+    EXPECT_TRUE(location.lastError().isEmpty());
+    EXPECT_EQ(log.errors().size(), 2);
+
+    // The same failure after a position is a new one.
+    described.clear();
+    location.receiveFailure(unplugged);
+    EXPECT_EQ(described, QStringList{unplugged});
+    EXPECT_EQ(location.lastError(), unplugged);
+
+    // No failure is left behind for the next test.
+    QObject::disconnect(connection);
+    location.receivePositions({here});
+}
